In the notice ticker benchmark, adding or changing a measurement means repeating yourself. Each one needs its own result variable, its own lambda that passes the same ticker to the probe again, and its own printf line with hand-counted spaces. The "with repaint" lambda also spells out the plain step a second time. Please simplify this so that a measurement is described in one place, label and timed work together. The measured work, the order of the measurements and the printed text must stay as they are. It is fine if each result is printed as soon as it is measured.

The benchmark measures two things: the scroll step alone, and the scroll step followed by a repaint of the label. In the present code each measurement is spread over three spots in `main`. There is a variable (`step_only` or `with_paint`), a lambda handed to `best_microseconds_per_step`, and a `std::printf` line further down. Nothing ties the label in the printf to the lambda whose time it reports, except that the reader matches the variable names.

The probe adds to the repetition. `NoticeTickerProbe` has three static functions, and each takes the ticker as a parameter, although the code in `main` only ever passes the same `ticker`. The second lambda then calls `step` and `repaint_label` in turn, so the meaning of "a step with its repaint" lives in `main` and not next to the code that reaches the private members. The same holds for the notice: `main` builds it, sets its title and passes it to `fetched`, only to get a text onto the line.

I want a probe that belongs to one ticker. It takes the pointer in its constructor and offers the operations the benchmark needs: `show_title`, `step` and `step_and_repaint`. `show_title` does what `main` does now, namely makes a default `Notice`, sets its `title` and passes a one-element list to `_on_fetched`. `step_and_repaint` calls `step` and then repaints `_label`, in the same order as the present lambda. The header of the ticker already declares `NoticeTickerProbe` as a friend, so the class must keep its name and its namespace, and the header needs no change.

With that in place, a measurement is a label and a member function of the probe. I put the two into a small `Measurement` struct and list both in a constexpr table beside `STEPS` and `RUNS`. `main` then walks the table, and for each row it measures and prints. A third measurement would cost one row, plus a probe function if it times something new.

The other way the code suggests is to keep the template and the lambdas and wrap them in a helper that takes a label and a step. That would remove the printf duplication, but `main` would still hold two lambdas that only forward to the probe. Once the probe has a function for each timed operation, a pointer to that function says the same thing more directly. The timing function then no longer needs to be a template, because every measured operation has the same signature.

The price is that the timed loop calls through a member function pointer where it now calls a lambda the compiler can easily inline. That can add an indirect call per step, which costs on the order of nanoseconds. The results are printed with one decimal in microseconds against a goal of 1000 us, so this does not matter for what the benchmark decides. Both rows go through the same kind of call, so the comparison between them stays fair as well.

The output has to stay the same character for character, because somebody may compare it with earlier runs. The longer label, `scroll step with repaint:`, has 25 characters and is followed by one space. The shorter one, `scroll step:`, has 12 characters and is followed by 14 spaces, so in both lines the number field starts after 26 characters. A common format of `%-25s`, one space and `%8.1f us` reproduces both lines.

Take a best time of 12.34 us for the plain step. The present format prints the label, 14 spaces and then `    12.3 us`. The new format pads the label with 13 spaces to 25 characters, adds the literal space and prints the same `    12.3 us`. For the repaint row with 1234.56 us, the label already fills the 25 characters, so one space and `  1234.6 us` follow, exactly as now. A future label longer than 25 characters would not be cut, since the width is only a minimum, but its number would no longer line up with the others.

One thing does shift slightly. Today both measurements finish before anything is printed, whereas the loop prints the first result before the second measurement starts. The printf runs outside the timed section, because the clock is started inside `best_microseconds_per_step` for each run. So the write is not counted in either figure. The order of the measurements also stays: first the plain step, then the step with repaint, both on the same ticker with the same text already on it.

Lifetime is the one new condition, since the probe stores a raw pointer. In `main` the probe is a local that is created after the ticker and used only within that function, so the pointer stays valid for as long as the probe is used. I note the requirement at the constructor, because a class that keeps a pointer should say so. The probe's functions can be const, as they change the ticker and not the probe, and that lets `main` hold the probe as a const object and pass it by const reference.

A unit test is hardly worth it for a program whose numbers vary by machine. What should be checked is that it still builds against the friend declaration and prints three lines: the two labelled results with their numbers aligned, and then the unchanged goal line. If someone does pin this down automatically, the test should compare the labels and the column of the number field, not the times themselves.

@@ -20,9 +20,27 @@
 class NoticeTickerProbe
 {
 public:
-    static void fetched(NoticeTicker *ticker, const QList<Notice> &notices) { ticker->_on_fetched(notices); }
-    static void step(NoticeTicker *ticker) { ticker->_render(); }
-    static void repaint_label(NoticeTicker *ticker) { ticker->_label->repaint(); }
+    // The ticker must outlive the probe.
+    explicit NoticeTickerProbe(NoticeTicker *ticker) : _ticker(ticker) {}
+
+    // Gives the ticker a single notice with this title, as a finished fetch would.
+    void show_title(const QString &title) const
+    {
+        Notice notice;
+        notice.title = title;
+        _ticker->_on_fetched({notice});
+    }
+
+    void step() const { _ticker->_render(); }
+
+    void step_and_repaint() const
+    {
+        step();
+        _ticker->_label->repaint();
+    }
+
+private:
+    NoticeTicker *const _ticker;
 };
 
 } // namespace lc::notices
@@ -31,6 +49,19 @@
 
 constexpr int STEPS = 2000;
 constexpr int RUNS = 5;
+
+// One line of the output: its label and the work that is timed for it.
+struct Measurement
+{
+    const char *label;
+    void (NoticeTickerProbe::*step)() const;
+};
+
+// Measured and printed in this order.
+constexpr Measurement MEASUREMENTS[] = {
+    {"scroll step:", &NoticeTickerProbe::step},
+    {"scroll step with repaint:", &NoticeTickerProbe::step_and_repaint},
+};
 
 QString ticker_text()
 {
@@ -53,14 +84,14 @@
     return font;
 }
 
-template <typename Step> double best_microseconds_per_step(Step step)
+double best_microseconds_per_step(const NoticeTickerProbe &probe, const Measurement &measurement)
 {
     double best = 1e300;
     for (int run = 0; run < RUNS; ++run) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < STEPS; ++i) {
-            step();
+            (probe.*measurement.step)();
         }
         best = std::min(best, double(clock.nsecsElapsed()) / 1000.0 / STEPS);
     }
@@ -83,16 +114,12 @@
     window.show();
     QCoreApplication::processEvents();
 
-    Notice notice;
-    notice.title = ticker_text();
-    NoticeTickerProbe::fetched(ticker, {notice});
-    const double step_only = best_microseconds_per_step([&] { NoticeTickerProbe::step(ticker); });
-    const double with_paint = best_microseconds_per_step([&] {
-        NoticeTickerProbe::step(ticker);
-        NoticeTickerProbe::repaint_label(ticker);
-    });
-    std::printf("scroll step:              %8.1f us\n", step_only);
-    std::printf("scroll step with repaint: %8.1f us\n", with_paint);
+    const NoticeTickerProbe probe(ticker);
+    probe.show_title(ticker_text());
+    for (const Measurement &measurement : MEASUREMENTS) {
+        // The width is that of the longest label, so the numbers line up.
+        std::printf("%-25s %8.1f us\n", measurement.label, best_microseconds_per_step(probe, measurement));
+    }
     std::printf("goal: < 1000 us per step\n");
     return 0;
 }
